The control-message fuzz target places the session's display in one spot: the right half of a desktop that starts at (0, 0). Pointer positions with negative desktop coordinates are therefore never exercised, although a display left of or above the main one has them.

Let an input choose among a few display arrangements, including negative ones. A line of "#" and one digit should select one at any point in the sequence, and inputs without such a line should start from today's arrangement. The pointer checks should also confirm that 0 and 1 land exactly on the display's first and last pixels.

The target has two constants, `desktop` at {0, 0, 3840, 1080} and `shown` at {1920, 0, 3840, 1080}. It stores `shown` in the session's bounds once and then plays the input's lines. `RecordingInput::move` checks that it is handed that same rectangle, and runs `pointerPixel`, `desktopPixel` and `absolutePointer` on the position. Whatever the fuzzer writes, the geometry is therefore the same: the desktop's origin is (0, 0) and the display has no coordinate below zero.

That leaves out the more delicate half of the arithmetic. `desktopPixel` converts a double to an integer with `static_cast`, which truncates toward zero, so it rounds down for positive coordinates and up for negative ones. `absolutePointer` subtracts `desktop.left` and `desktop.top`, and today both are 0, so forgetting the subtraction would go unnoticed. A display placed left of or above the main one is an ordinary setup, and it is the setup where these two details matter.

Take a pointer move with x = 0.5. In the present arrangement `pointerPixel` gives 1920 + 1919 * 0.5 = 2879.5, which becomes column 2879 and absolute 49155. With the display on the left, at {-1920, 0, 0, 1080} in a desktop of {-1920, 0, 1920, 1080}, the same message gives -960.5, which truncates to column -960. The absolute value is 959.5 * 65535 / 3839, or 16379 as an integer. Both results satisfy the range checks, but the second one goes through a negative value and a non-zero desktop origin.

I want the arrangement to come from the input, so that the fuzzer can combine it with any messages. The obvious route is to take the first byte as a selector, but that would eat the opening brace of the first message in any input already saved, and quietly change what that input tests. Deriving it from the input's size has a similar flaw, because adding one character to a message would move the display. A separate line suits a format that is already one message per line.

The form I choose is "#" followed by one digit. Such a line is not a JSON object, so `decodeControl` returns nothing for it and no real message is lost by giving it a meaning. `arrangementLine` accepts exactly two characters and returns null for a digit past the end of the table, so "#9" or "#12" still goes to the session as a malformed line. An input with no selector line gets the first table entry, which holds the same two rectangles as the present constants.

A selector may appear anywhere in the sequence, not only at the top. The capture loop owns the session's bounds in the real program and replaces them when it captures another display, so a change between two messages is something the control handler has to live with. This relies on the handler reading the bounds for each move, which is probably so, since `bounds` is documented as the rectangle of the display captured last. The sink and the session must agree at every moment, so one small lambda, `show`, updates both, and the start of the sequence uses it too.

The table covers five cases. Entry 0 is the present one, entry 1 has negative columns, and entry 2 has negative columns and rows. Entry 3 shows the main display at the origin while the desktop extends to negative coordinates, which isolates the subtraction in `absolutePointer`. Entry 4 is a wide display above the main one that crosses column 0, so the truncation changes direction within a single display. I leave out an empty rectangle: the sink's range checks could not hold for it, and what the handler does before the first capture is a different question.

Those range checks are true only when the shown display is non-empty and lies inside its desktop. With one fixed pair that could be seen at a glance, but with a table a mistyped number would show up as a fuzzer crash that looks like a program bug. A `static_assert` over the table turns that mistake into a compile error. The rectangles are plain constants, so the assertion costs nothing at run time.

The range checks alone would also accept a pointer that is one pixel off at an edge. The header for `pointerPixel` promises that 0 is the first column or row and 1 the last, with values outside clamped, so `move` can check exactly that. For entry 1, x = 0 must give -1920 and x = 1 must give -1920 + 1919 = -1. Both are whole numbers in double precision, so truncation cannot disturb them, and the comparison can be exact. Values strictly between 0 and 1 keep just the range check.

Inside `move` I bind the names `desktop` and `shown` from the current arrangement, so the existing checks read as before and none is loosened. Good seed inputs for this are "#1" followed by moves to 0 and 1, a sequence that goes from "#2" to "#4" between two moves, and an out-of-range selector such as "#9". The opening comment also has to explain the selector, since it describes the input as messages alone.

@@ -3,6 +3,10 @@
 // the input, on a session that never connected. Input actions go to a recording sink that checks
 // what the platform layer would be handed and runs the platform's pure pointer and wheel
 // arithmetic on it, instead of reaching a desktop.
+//
+// A line of "#" and the digit of an entry of `arrangements` is not a message: it moves the
+// session's display to another place of the virtual desktop, as the capture loop does when it
+// captures another display. Until the first such line, entry 0 holds.
 //
 // The session holds neither grant: with them a message would start processes (the file manager,
 // the elevation prompt, the input block's guard), which is not this target's business. "bye" ends
@@ -16,6 +20,8 @@
 #include "rtc/peer_connection.hpp"
 #include "temp_host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +32,35 @@
 
 namespace {
 
-// Two displays side by side; the session shows the second.
-constexpr platform::Rect desktop{0, 0, 3840, 1080};
-constexpr platform::Rect shown{1920, 0, 3840, 1080};
+// The virtual desktop and the display of it that the session shows.
+struct Arrangement {
+  platform::Rect desktop, shown;
+};
+constexpr std::array arrangements{
+    // Two displays side by side; the session shows the second.
+    Arrangement{{0, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
+    // The one shown is left of the main display: negative columns.
+    Arrangement{{-1920, 0, 1920, 1080}, {-1920, 0, 0, 1080}},
+    // Left of the main display and above it: negative columns and rows.
+    Arrangement{{-1280, -1024, 1920, 1080}, {-1280, -1024, 0, 0}},
+    // The same desktop, showing the main display.
+    Arrangement{{-1280, -1024, 1920, 1080}, {0, 0, 1920, 1080}},
+    // A wide display above the main one, on both sides of column 0.
+    Arrangement{{-320, -1440, 2240, 1080}, {-320, -1440, 2240, 0}},
+};
+// The checks of RecordingInput::move hold only for a display within its desktop.
+static_assert(std::all_of(arrangements.begin(), arrangements.end(), [](const Arrangement& a) {
+  return a.desktop.left <= a.shown.left && a.shown.left < a.shown.right &&
+         a.shown.right <= a.desktop.right && a.desktop.top <= a.shown.top &&
+         a.shown.top < a.shown.bottom && a.shown.bottom <= a.desktop.bottom;
+}));
+
+// The arrangement that a line of "#" and a digit selects; null for any other line.
+const Arrangement* arrangementLine(std::string_view line) {
+  if (line.size() != 2 || line[0] != '#' || line[1] < '0') return nullptr;
+  const auto n = static_cast<std::size_t>(line[1] - '0');
+  return n < arrangements.size() ? &arrangements[n] : nullptr;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -36,7 +68,10 @@
 
 class RecordingInput final : public InputSink {
  public:
+  // Moves are checked against `a` from now on.
+  void show(const Arrangement& a) { arrangement_ = a; }
   void move(platform::Rect display, double x, double y) override {
+    const auto& [desktop, shown] = arrangement_;
     check(display == shown && !std::isnan(x) && !std::isnan(y));
     const platform::DesktopPoint p = platform::pointerPixel(display, x, y);
     const auto pixel = platform::desktopPixel(p, desktop);
@@ -45,6 +80,9 @@
           pixel->y < shown.bottom);
     check(absolute && absolute->x >= 0 && absolute->x <= 65535 && absolute->y >= 0 &&
           absolute->y <= 65535);
+    // 0 or less is exactly the first column or row, 1 or more exactly the last.
+    check((x > 0 || pixel->x == shown.left) && (x < 1 || pixel->x == shown.right - 1));
+    check((y > 0 || pixel->y == shown.top) && (y < 1 || pixel->y == shown.bottom - 1));
   }
   void button(int, bool) override {}
   void wheel(int dy, int dx) override {
@@ -67,6 +105,7 @@
   void sessionEnded() { check(pasted_ == 0); }
 
  private:
+  Arrangement arrangement_ = arrangements[0];
   platform::WheelNotches vertical_, horizontal_;
   int pasted_ = 0;  // keys of the last paste still to come
 };
@@ -79,12 +118,20 @@
   {
     auto session = std::make_shared<HostSession>(h.hosted, "123456789", "Técnico", false, false,
                                                  std::unique_ptr<rtc::PeerConnection>(), input);
-    session->bounds.store(shown);
+    const auto show = [&](const Arrangement& a) {
+      input.show(a);
+      session->bounds.store(a.shown);
+    };
+    show(arrangements[0]);
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (!in.empty()) {
       const std::size_t end = in.find('\n');
       const std::string_view line = in.substr(0, end);
       in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+      if (const Arrangement* a = arrangementLine(line)) {
+        show(*a);
+        continue;
+      }
       const auto message = control::decodeControl(line);
       if (message && std::holds_alternative<control::Bye>(*message)) break;
       session->onControl(line);
